Contact search misses a person whose name looks identical to the search text when one spells a letter such as "й" as a single character and the other as a base letter plus a combining mark. Both spellings should give the same search result, so contacts stay findable however their names were typed.

`admits()` lowers `displayName` and `username` and asks whether either contains the search term. `QString::contains` compares code units, and `toLower()` changes case only. Unicode, however, allows two canonically equivalent spellings of many letters: "й" is either U+0439 or U+0438 followed by U+0306. Which one a name holds probably depends on the keyboard or system it was typed on, and the user cannot see the difference.

Take a contact named "Андрей" whose last letter is stored as two characters, and the term "андрей" with U+0439. Today `contains` returns false for the display name, so the contact is hidden unless the user name matches. With the name and the term both brought to normalization form C, the last letter is U+0439 on both sides and the contact is admitted. The reverse case, a composed name and a decomposed term, is repaired in the same way.

I normalize after lowering, so that the composed form is the last thing done to the strings being compared. The term already arrives trimmed and in lower case from the base model, so it needs only the normalization. Form D would also make the spellings agree, but then "и" would match every "й", including in composed names where it does not match today. Form C keeps the results for names and terms that are already composed. Normalizing the stored contacts instead would alter what the rows display, whereas here only temporary strings change.

One result becomes narrower: the term "андреи" matches the decomposed name today, because the bare "и" is found before its mark, and it will no longer do so. That is what the composed spelling of the name already gives. An empty term still admits everyone. A test should pair each spelling of the name with each spelling of the term and expect the row in all four cases, and should check that "андреи" finds neither spelling.

@@ -35,6 +35,14 @@
     if (shown.isBot != next.isBot)
         roles.append(R::IsBotRole);
     return roles;
+}
+
+// Whether a name contains the term, which has to be in lower case and in composed form (NFC).
+// A letter such as "й" is either one character or a base letter with a combining mark. Both look
+// the same but differ as text, so the name is composed too, after it has been lowered.
+bool nameContains(const QString &name, const QString &term)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C).contains(term);
 }
 
 } // namespace
@@ -163,10 +171,10 @@
 
 bool ContactListModel::admits(const PublicUser &contact) const
 {
-    const QString &term = searchTerm();
-    // An empty term admits everyone. Both names are lowered but the term is not, so it has to
-    // arrive in lower case.
-    return term.isEmpty() || contact.displayName.toLower().contains(term) || contact.username.toLower().contains(term);
+    // The term is composed here but not lowered, so it has to arrive in lower case.
+    const QString term = searchTerm().normalized(QString::NormalizationForm_C);
+    // An empty term admits everyone.
+    return term.isEmpty() || nameContains(contact.displayName, term) || nameContains(contact.username, term);
 }
 
 } // namespace kestalunid::messenger
